When a registry write fails, the error gives only a bare phrase or the system's own message. It does not say which key or value was concerned, or whether reaching the key or storing the value went wrong. As registration writes many values, such a message is of little use. A failed write should name the key and, once the key is reached, the value, and stay readable even if the name itself is what was refused.

Listing a key's values also carries on after failures that will not go away, such as the key being deleted meanwhile. It should then stop and return what it has found, while still skipping values that are merely too long.

Every failure in `setValue` currently loses its context. A key that `u16` refuses gives "clé non valable", and a name it refuses gives "nom non valable". The two system calls, `RegCreateKeyExW` and `RegSetValueExW`, both return the plain `errorText` of their code. If access is denied, the caller gets the same sentence whether the key could not be opened or the value could not be stored. The text overload of `regSet` has the same weakness, because "valeur non valable" does not say which value was meant.

This matters because registration passes a whole series of rows to `regSet`, each with its own key and name. One anonymous system message does not tell a user or a maintainer which row failed. The caller could add that context itself, but each caller would then have to repeat it, and only `setValue` knows which of its steps went wrong. I therefore build the full message here. Whether the registration code already puts a key in front of the message still has to be checked, since the key would then appear twice.

I keep the three existing phrases as the start of their messages and put the location after them. For the system calls I use two different openings, "accès impossible à la clé" and "écriture impossible de la valeur", and keep the system's text at the end. The first says "accès" rather than "création" because `RegCreateKeyExW` also opens a key that already exists, so a message about creation would often be wrong. The key is written from `HKEY_CURRENT_USER`, the root that `setValue` uses, so it can be looked up directly in the registry editor.

Quoting the input has one trap. The texts that `u16` refuses are those that hold a zero byte or are not UTF-8, and copying them unchanged would put the same bad bytes into the message. Anything that later treats the message as a zero-terminated string would cut it off at that point, and a conversion to UTF-16 could refuse it altogether. The quoting helper therefore returns a valid text as it is, and replaces zero and non-ASCII bytes with '?' only in a refused one. Valid accented names stay intact. A refused name loses its accents, which I accept because its ASCII part is usually enough to recognise it.

The empty name needs its own treatment, since it stands for the default value of a key. Empty quotation marks would look like a mistake in the message, so I show "(par défaut)" instead. This case is a normal one, because the registration deals with the default value of `.pub`.

Take a write to the key `Software\FolvanTest` with a name made of `a`, a zero byte and `b`. The present result is "nom non valable". The new result is "nom non valable : « a?b » dans la clé « HKEY_CURRENT_USER\Software\FolvanTest »". If the name is `number` and `RegSetValueExW` fails, the present result is only the system's text. The new one is "écriture impossible de la valeur « number » dans la clé « HKEY_CURRENT_USER\Software\FolvanTest » : " followed by that same text.

The other problem is in `regValues`. After `RegEnumValueW`, only `ERROR_NO_MORE_ITEMS` leaves the loop, while any other failure shares a `continue` with values of an unwanted type. That is right for `ERROR_MORE_DATA`, which concerns a single value too long for the buffer. It is wrong for a failure of the key itself. If another process deletes the key during the listing, the call can answer `ERROR_KEY_DELETED` at each following index, and `ERROR_NO_MORE_ITEMS` may never arrive. The loop would then keep running and the caller would hang.

I separate the two situations by the code returned. `ERROR_MORE_DATA` continues with the next index, and every other result except `ERROR_SUCCESS` breaks, which includes `ERROR_NO_MORE_ITEMS`. Suppose two values are read and the key is then deleted. Today the third call fails and the loop goes on to the next index, with the same failure waiting there. With the new condition it stops at that third call and keeps the two pairs. I prefer this partial list to an empty one, because the values already read were valid and the return type has no room for an error. The comment above the function should state this.

No signature changes, and successful writes take the same path as before. What a caller can notice is the longer message text, so any comparison with an exact phrase has to be looked for before this goes in. Callers that only test whether an error came back are unaffected.

A test should pin down the refused name with a zero byte, checking that the message holds the key and "a?b" and contains no zero byte itself. A refused text written to the default value should mention "(par défaut)". For the listing, an overlong value stored beside two short ones should still leave both short ones in the result. Deleting a key in the middle of a listing depends on timing, so I would rely on reading the condition there rather than on a fragile test.

@@ -5,6 +5,28 @@
 namespace folvan::sys::win {
 
 namespace {
+
+// A text as an error message may quote it. One that u16 refuses holds a zero byte or is not UTF-8;
+// its zero and non-ASCII bytes become '?', so that the message itself stays whole and readable.
+std::string quotable(const std::string& s) {
+  if (u16(s)) return s;
+  std::string out;
+  for (unsigned char c : s) out += (c == 0 || c >= 0x80) ? '?' : static_cast<char>(c);
+  return out;
+}
+
+// The key of a failed write, given from its root so that it can be found in the registry editor.
+std::string keyLabel(const std::string& key) {
+  return "« HKEY_CURRENT_USER\\" + quotable(key) + " »";
+}
+
+// The value of a failed write, with the key that holds it. The default value has no name to quote
+// and appears as "(par défaut)".
+std::string valueLabel(const std::string& key, const std::string& name) {
+  const std::string shown =
+      name.empty() ? std::string("(par défaut)") : "« " + quotable(name) + " »";
+  return shown + " dans la clé " + keyLabel(key);
+}
 
 // Reads, writes and deletes registry values, with keys, names and texts in UTF-8 on the caller's
 // side. Both regSet overloads encode their value and end in setValue, which creates the key if
@@ -14,19 +36,26 @@
 error setValue(const std::string& key, const std::string& name, DWORD type, const BYTE* data,
                DWORD size) {
   auto k = u16(key);
-  if (!k) return std::string("clé non valable");
+  if (!k) return "clé non valable : " + keyLabel(key);
   std::optional<std::wstring> n;
   if (!name.empty()) {
     n = u16(name);
-    if (!n) return std::string("nom non valable");
+    if (!n) return "nom non valable : " + valueLabel(key, name);
   }
   HKEY h = nullptr;
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, k->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_WRITE, nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) return errorText(static_cast<DWORD>(rc));
+  // The call opens a key that exists and creates one that does not, so the message says neither.
+  if (rc != ERROR_SUCCESS) {
+    return "accès impossible à la clé " + keyLabel(key) + " : " +
+           errorText(static_cast<DWORD>(rc));
+  }
   rc = RegSetValueExW(h, n ? n->c_str() : nullptr, 0, type, data, size);
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS) return errorText(static_cast<DWORD>(rc));
+  if (rc != ERROR_SUCCESS) {
+    return "écriture impossible de la valeur " + valueLabel(key, name) + " : " +
+           errorText(static_cast<DWORD>(rc));
+  }
   return {};
 }
 
@@ -35,7 +64,7 @@
 // The size is counted in bytes and includes the zero: "ab" is stored as 6.
 error regSet(const std::string& key, const std::string& name, const std::string& value) {
   auto v = u16(value);
-  if (!v) return std::string("valeur non valable");
+  if (!v) return "valeur non valable : " + valueLabel(key, name);
   // The text with its terminating zero unit: 2 bytes for the empty text.
   return setValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(v->c_str()),
                   static_cast<DWORD>((v->size() + 1) * sizeof(wchar_t)));
@@ -66,7 +95,8 @@
 }
 
 // Lists the text values of one key as pairs of name and content. A key that is missing or cannot
-// be opened gives an empty list.
+// be opened gives an empty list. When the key fails during the listing, the values found up to then
+// are returned.
 std::vector<std::pair<std::string, std::string>> regValues(HKEY root, const std::string& key) {
   std::vector<std::pair<std::string, std::string>> out;
   auto k = u16(key);
@@ -80,8 +110,12 @@
     DWORD nameUnits = 16384, bytes = sizeof data, type = 0;
     LSTATUS rc = RegEnumValueW(h, i, name, &nameUnits, nullptr, &type,
                                reinterpret_cast<BYTE*>(data), &bytes);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    // ERROR_MORE_DATA concerns this value alone, which is too long for the buffer: the next one may
+    // still fit. Any other failure, such as a key deleted meanwhile, could come back at every index,
+    // so it ends the list just as ERROR_NO_MORE_ITEMS does.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     std::wstring text(data, bytes / sizeof(wchar_t));
     // Stored text may or may not carry its terminating zero. The cut drops it and what follows;
     // without one, find gives npos and the whole text stays.
